While the interactive prompt waits for a line, the whole screen is rendered again after every pass in which a due call ran. Work that reschedules itself every few milliseconds therefore costs a full rendering each time, many more per second than a person can follow. Changes that come close together during one wait should share a rendering, with at most about twenty a second. An isolated change should still appear at once, and the latest state and any reported events must never be lost, including when the line or the input ends.

The expensive step in waitForLine is the last statement of its loop: whenever followWallClock answers true, printScreen(true) runs. followWallClock answers whether any call ran, not whether anything visible changed. The onlyWhenChanged argument saves output when the text is the same as last time, but the screen has to be rendered before the two can be compared. The rendering cost is therefore paid on every pass in which something ran.

The number of such passes is set by the work on the run loop. The poll timeout comes from waitMilliseconds, which is based on the next due call, so kLongestWaitMilliseconds is only an upper limit. Take a call that changes a label and reschedules itself every 10 ms. The loop wakes about 100 times a second, and each wake-up walks the views and builds the complete text. If the label really changes, each one also redraws the terminal.

I want to limit how often the screen is rendered and leave alone how often the clock moves. Calls must still run when they are due, because the virtual clock follows the wall clock and other work may depend on that order. Raising the poll timeout would cut the renderings too, but it would delay the calls themselves. So followWallClock keeps running on every pass, and its answer only records that a rendering is owed.

A small ReprintPace class in the anonymous namespace holds that record: a pending flag and the earliest time at which the next rendering may start. The gap is 50 ms, which gives at most about twenty renderings a second within one wait. I measure it from the end of a rendering, so a slow rendering of a large screen still leaves 50 ms for keys and calls before the next one. The object is a local of waitForLine, since the state has no meaning outside a single wait and the class declaration can stay as it is.

The first change in a wait must not be delayed. A fresh ReprintPace has the clock's epoch as its earliest time, so isDue is true as soon as a change is noted. With the 10 ms call, the first run at 10 ms is rendered straight away, as today. The runs at 20, 30, 40 and 50 ms only set the flag, and the next rendering comes at about 60 ms with the latest label. Today those six runs cost six renderings, whereas they will cost two.

A change that is held back also needs a wake-up of its own. Suppose a change is pending with 12 ms of the gap left, and waitMilliseconds answers 80 because the next call is further off. Polling for 80 ms would show the change late, so limitWait shortens the timeout to 12. It rounds up to whole milliseconds, so the loop does not wake just before the gap ends and spin with a timeout of 0. With nothing pending, limitWait returns the timeout unchanged, and an idle prompt wakes as often as it does now.

The shorter timeout means that prompt_.pause() can be called after a briefer silence. That is nothing new, because a call due in 3 ms already gives a 3 ms timeout, followed by pause when no key arrives. Prompt keeps the time of the last keys, so it probably judges for itself whether the silence was long enough. This still has to be checked in pause.

The exits from waitForLine need the most care. Today nothing can be owed at a return, because each change is rendered at the end of the pass that made it. With a gap, a line may be entered while a change is pending, and the local object is then destroyed. The code after the wait probably prints no screen for a refused line or for help, so the change would stay hidden until another call happened to run. I therefore print what is pending as soon as read answers anything other than Typing, and likewise before the return on a failed poll.

That has one visible consequence: a change held back when Enter is pressed is printed after the entered line instead of before it. It still comes before the line's gesture is carried out, so the screen shows the state that the gesture acts on. Flushing before read would keep the old order, but it would also render for each key typed while a change is pending, which is part of the cost I want to remove. printAbove should cope with a finished line, since the screen after a gesture is printed in that state too.

A test at a pseudo-terminal should pin down four things. A single delayed change appears without waiting for the gap. A burst of changes a few milliseconds apart prints fewer screens than it has changes, and the last screen shows the final state. A burst that ends while no further call is due still shows its final state. A line or the end of input that arrives within the gap still brings out the pending screen, together with any event such as an opened link.

@@ -3,8 +3,9 @@
  * reads a line through waitForLine, and hands it to the interpreter. It returns 0 at end of input
  * or quit, and none to go on. While waiting for keys, waitForLine polls the terminal with a
  * timeout set by the run loop's next due call. followWallClock advances the virtual clock by the
- * real time passed, and the screen is reprinted when due calls ran and changed it. ahead_ holds
- * the virtual time already run by settling, which the wall clock must first use up.
+ * real time passed, and the screen is reprinted when due calls ran and changed it. Changes that
+ * follow each other closely share one reprint (ReprintPace). ahead_ holds the virtual time
+ * already run by settling, which the wall clock must first use up.
  */
 #include "app/command/InteractiveSession.h"
 
@@ -35,6 +36,40 @@
 // Work on other threads (a page being fetched) hands its answer to the run loop without
 // waking the wait for a keystroke: the loop looks this often.
 constexpr int kLongestWaitMilliseconds = 100;
+
+// Rendering walks the whole screen, and calls may reschedule themselves every few
+// milliseconds: while a line is awaited, a rendering starts this long after the last ended.
+constexpr std::chrono::milliseconds kShortestReprintGap{50};
+
+// Spaces out the renderings made during one wait for a line: the first change is shown at
+// once, and those that come within the gap after a rendering are shown together at its end.
+class ReprintPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Due calls ran, so the screen may differ from what was printed.
+  void noteChange() { pending_ = true; }
+  // Whether a change waits to be rendered.
+  bool pending() const { return pending_; }
+  // Whether a change waits and the gap is over.
+  bool isDue() const { return pending_ && Clock::now() >= earliest_; }
+  // The screen was just rendered: the gap starts now.
+  void rendered() {
+    pending_ = false;
+    earliest_ = Clock::now() + kShortestReprintGap;
+  }
+  // `milliseconds`, cut to the rest of the gap when a change waits for its end. Rounded up,
+  // so that the wait does not end just before the gap does.
+  int limitWait(int milliseconds) const {
+    if (!pending_) return milliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, milliseconds));
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point earliest_;
+};
 
 // Whether a gesture sets off work on the phone that a person would let finish before looking.
 bool touchesThePhone(Gesture::Kind kind) {
@@ -88,24 +123,35 @@
 
 std::optional<LineReader::Line> InteractiveSession::waitForLine() {
   prompt_.begin();
+  ReprintPace reprints;
   for (;;) {
     // Keys typed ahead of this line are carried out before the terminal is waited for.
     const bool typedAhead = prompt_.hasKeys();
     pollfd terminal{prompt_.descriptor(), POLLIN, 0};
     // Typed-ahead keys skip the poll entirely (ready 0, no wait) and go straight to read.
-    const int ready = typedAhead ? 0 : ::poll(&terminal, 1, waitMilliseconds());
+    const int ready = typedAhead ? 0 : ::poll(&terminal, 1, reprints.limitWait(waitMilliseconds()));
     // EINTR falls through to the wall-clock step and polls again; any other poll failure ends
     // input like end of file.
-    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready < 0 && errno != EINTR) {
+      if (reprints.pending()) printScreen(true);
+      return std::nullopt;
+    }
     if (typedAhead || ready > 0) {
       auto entry = prompt_.read();
+      // The wait ends here, and the caller may print no screen of its own (help, an error):
+      // a change held back is shown now.
+      if (entry.kind != Prompt::Entry::Kind::Typing && reprints.pending()) printScreen(true);
       if (entry.kind == Prompt::Entry::Kind::End) return std::nullopt;
       if (entry.kind == Prompt::Entry::Kind::Line) return LineReader::Line{std::move(entry.line), false};
       if (entry.kind == Prompt::Entry::Kind::TooLong) return LineReader::Line{"", true};
     } else if (ready == 0) {
       prompt_.pause();
     }
-    if (followWallClock()) printScreen(true);
+    if (followWallClock()) reprints.noteChange();
+    if (reprints.isDue()) {
+      printScreen(true);
+      reprints.rendered();
+    }
   }
 }
 
